The window robustness tests cover ephemeris data that is missing, but no test takes the data away from a window that is already open and then puts it back. That can happen when the data package is removed or reinstalled while the program runs. Please cover it for the existing missing-data folders, in both zodiacs. With the data gone, Calculate should give a full-length report whose rows without data say so. With the data back, the next Calculate should restore the earlier report. The window should stay open and show no message box throughout.

The slot list has one missing-data test, missingDataKeepsReportAndStaysQuiet, and its name promises a kept report and a quiet window. None of the slot names speaks of data that changes while a window lives, and the opening comment mentions only data missing in whole or in part. From what I know of that test, the window is probably created after the folder is already in place, and a fresh window is made once the data returns. So the transition inside a single window is the gap.

The transition deserves its own test because a window keeps state between calculations. The form holds one chart for its whole life, and the binding behind it keeps the body names it has looked up until it is closed. A report that went stale, or a row that stayed on "no ephemeris data" after the files came back, would be a plausible regression in such code. A test that builds a new window for each state of the data could miss it.

The tools are mostly there. EphePathGuard sets SE_EPHE_PATH for its lifetime, and its comment says that the library's open files and kept state are dropped on the way in and out. That lets me take the data away by opening a scope around a click on Calculate and give it back by leaving the scope. I prefer this to deleting files from a folder in use, because an already open file stays readable on Linux after it is unlinked, so the outcome would depend on what the library happens to hold open.

This choice also limits what the test claims. It does not show that the library notices a vanished file by itself, since the guard resets the library at both boundaries. It shows that the window follows the data found at each calculation, without a leftover from the previous one. I think that is the right claim for a window test, as the library's handling of open files is not this program's code.

I reuse the rows of the existing missing-data test by calling its data function. The folders and their expected rows then stay in one place, and a folder added later reaches both tests. A second list written here could drift away from the first.

For the expected rows I want a helper, NoDataRows, that turns a report into the set of rows for which SaysNoData is true. MissingDataCase already holds its expectation as a std::set of row numbers, so one QCOMPARE settles both directions: a row that wrongly lost its data and a row that wrongly kept it. The helper reads lines through at(), and the test checks the line count first, so a short report fails on its size before any row is looked up. The set needs its own include of <set>, next to the other standard headers.

The starting report must be checked too, or a machine without the data would make the final comparison meaningless. With Debian's files installed, the only row without data is that of body 1009001, which is row 14 and line 17 of the report, so NoDataRows gives a set holding just 14. If the same report also had "  no ephemeris data" at the end of line 3, the set would be 0 and 14, and the first comparison would fail. Today SaysNoData judges one line at a time, and nothing beside it collects those answers for a whole report.

While the folder is in force, the row set must equal the case's noDataRows, and all lines must equal what ReportFor computes for the same clock fields and zodiac. The row set alone would let a wrong position through, and ReportFor alone could agree with the window on a shared mistake about which rows are empty. After the guard is gone, another click must give exactly the report saved before the loss. In a window that kept the reduced report, for instance with Ceres still marked as without data, that last comparison fails.

The zodiac loop needs some care. Typing the letter of the zodiac already chosen is no change and so triggers no calculation, which is why the test types only to reach Sidereal and uses the Calculate button for both the loss and the return. Every pass therefore starts with the data present, and the saved report belongs to the zodiac under test. Checking Zodiac() after each of those clicks confirms that the button keeps the choice.

One BoxWatch covers the whole life of the window, so a single check at the end that nothing was seen rules out a beep or a box in any phase. The window must also still be visible by then. The remaining work is the slot declarations and the opening comment, which should name the new condition. No program code has to change, because each calculation sets the data path again and the library reads the variable at that point.

@@ -1,6 +1,7 @@
 // The main window under hostile conditions, on Qt's offscreen platform with
-// the real library: ephemeris data missing in whole or in part, extreme
-// values typed into the fields, and hostile texts in the fields and the name.
+// the real library: ephemeris data missing in whole or in part, or lost and
+// found again under an open window, extreme values typed into the fields,
+// and hostile texts in the fields and the name.
 // Message boxes are answered and recorded through the MessageBoxes seam.
 #include <QComboBox>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
 
 bool SaysNoData(const std::string& line) { return line.ends_with("  no ephemeris data"); }
 
+// The rows of a full report that say so, as a MissingDataCase lists them.
+std::set<std::size_t> NoDataRows(const std::vector<std::string>& lines)
+{
+    std::set<std::size_t> rows;
+    for (std::size_t row = 0; row < qsez::kRowCount; ++row) {
+        if (SaysNoData(lines.at(static_cast<std::size_t>(qsez::RowLine(row))))) rows.insert(row);
+    }
+    return rows;
+}
+
 // Sets SE_EPHE_PATH for its lifetime; the library's open files and kept
 // state are dropped on the way in and out, as it reads the variable when
 // the data path is set.
@@ -77,6 +89,8 @@
 private slots:
     void missingDataKeepsReportAndStaysQuiet_data();
     void missingDataKeepsReportAndStaysQuiet();
+    void dataLostAndBackUnderOpenWindow_data();
+    void dataLostAndBackUnderOpenWindow();
     void extremeTypedInputGivesFullReport_data();
     void extremeTypedInputGivesFullReport();
     void hostileFieldTextReachesBoxAsPlainText_data();
@@ -141,6 +155,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// Data lost and found again under an open window: each press of Calculate
+// goes by the data there at that moment, and the window shows no box.
+
+void WindowRobustnessTest::dataLostAndBackUnderOpenWindow_data()
+{
+    missingDataKeepsReportAndStaysQuiet_data();  // the same folders
+}
+
+void WindowRobustnessTest::dataLostAndBackUnderOpenWindow()
+{
+    QFETCH(int, index);
+    const MissingDataCase& c = MissingDataCases().at(std::size_t(index));
+    const DataFolder folder(c.files);
+    BoxWatch boxes;
+    auto form = MakeForm();
+    ShowActive(*form);
+
+    for (const auto zodiac : {qsez::ZodiacMode::Tropical, qsez::ZodiacMode::Sidereal}) {
+        if (zodiac == qsez::ZodiacMode::Sidereal) TypeZodiac(*form, zodiac);
+        const auto fullReport = LinesOf(form->Report());
+        QCOMPARE(fullReport.size(), std::size_t(qsez::kReportLineCount));
+        // Debian ships no file for the last body.
+        QCOMPARE(NoDataRows(fullReport), std::set<std::size_t>{qsez::RowOfBody(1009001)});
+
+        {
+            const EphePathGuard path(QString::fromStdString(folder.Path()));
+            Calculate(*form);
+            QCOMPARE(form->Zodiac(), zodiac);
+            const auto lines = LinesOf(form->Report());
+            QCOMPARE(lines.size(), std::size_t(qsez::kReportLineCount));
+            QCOMPARE(NoDataRows(lines), c.noDataRows);
+            QCOMPARE(lines, ReportFor(kClockFields, zodiac));
+        }
+
+        Calculate(*form);
+        QCOMPARE(form->Zodiac(), zodiac);
+        QCOMPARE(LinesOf(form->Report()), fullReport);
+    }
+    QVERIFY(boxes.seen.empty());
+    QVERIFY(form->isVisible());
+}
+
+// ---------------------------------------------------------------------------
 // Extreme values that the checks accept, typed into the fields: the full
 // report, and only the notices the rules name, each with its beep.
 
